When a link parser test fails, its output rarely says why. A keyword row reports only that its condition was false, and the packet cases put raw control characters in the trace. Missing debug lines and wrong radio frames are reported without showing what was logged or sent. The packet test also indexes the answer buffer without knowing that it holds anything, so an emptied buffer can abort the run. Failures of these checks should show the received bytes readably, what the parser found, and the frames and debug lines it produced. No check may become weaker.

The weak point of these tests is what they say when they fail. In the keyword loop, each row is judged by `k.expect(f)`, a function that returns one `bool`, and the check is a plain `EXPECT_TRUE`. If it fails, gtest prints the expression and the value false, and the trace adds the row's name. Nothing tells which flags the parser set, what state the session is in, or what is left in the answer buffer.

That matters most for rows that join several conditions with `&&`. The row that ends the table wants `GotEndData`, `GotHeader` and an exact `Header`. A failure there could come from any of the three, and today I would have to add a print or start a debugger to learn which. The parser's record already holds the answer, so the message should carry it.

The packet test has a different problem. Its trace is `k.buffer.toStdString()`, so STX, SOH and ETX go to the terminal as they are and are usually invisible. The reason a buffer is not a packet stands only in a comment beside the case, such as "the check character still missing", and a comment never reaches the output. I want that reason to be the name of the case.

The same loop reads `f.SBuffer.text().at(0)` after asking only whether `k.buffer`, the input, contains STX. That says nothing about what the parser left. `QByteArray::at` requires a valid index, so if a regression emptied the buffer, a build with Qt's assertions would stop the whole test program instead of failing one check. The remaining cases and tests would then not run.

For that check I use `startsWith(STX)`. It is true exactly when the buffer has a first byte and that byte is STX, so it demands what the comparison demands today, and it is simply false for an empty buffer. An `ASSERT` on the size before `at(0)` would also avoid the bad index, but it would leave the loop at the first bad case and hide the results of the later ones.

For the messages I need two small text builders beside the other helpers. `shown` turns bytes into readable text: characters from the blank to the tilde stay, and any other byte becomes two hex digits in angle brackets. `outcome` gives the number of `MachineState`, the names of the flags that are set, the header and the answer buffer. The flag list has to cover the flags the keyword rows test, plus `GotNDAPacket` and `CallNoCarrierError` for the other tests.

I considered making each row return a description of its own failed condition instead of a `bool`. That would touch every row of the table and make the conditions harder to read, while one description of the fields serves all of them. The price is that a new row testing a flag missing from `outcome` also needs that flag added there. The comment above the function should say what the list is for.

Take the packet case with STX, `0003`, SOH, `abc` and ETX but no check character, where `packet` is false. Suppose the parser wrongly took it as a packet. Under the present lines the message says that `f.GotNDAPacket` is true and `k.packet` is false, and the trace holds the raw bytes, of which probably only `0003abc` can be seen. With the new lines the trace reads "check character missing", the received text reads `<02>0003<01>abc<03>`, and the outcome names state 106 with `GotNDAPacket` among the set flags.

What the parser calls back with belongs to `Hooks`, so its description goes there as `report`: the sent frames in hex and then the debug lines, one to a line. The checks that look for an exact debug line profit most. `lines.contains` on a status text reports only false today, which looks the same whether the line is missing altogether or differs by one word. With the recorded lines in the message, the two cases are easy to tell apart.

The confirmation check needs words of its own. `DataToFrame` returns true when the bytes are no frame, so a failing `ASSERT_FALSE` prints that the actual value is true, which is easily read as success. The message should state that the bytes are not one whole radio frame and then show what was sent. The size check just before it gets the report as well, because the interesting question there is what was sent instead of one frame.

Two frame comparisons hold `QByteArray` values. As far as I know, gtest treats that type as a container and prints it character by character, which is hard to read for the 44 characters of the registration frame in hex. Comparing `std::string` values gives two lines that can be held against each other. The confirmation data becomes a hex comparison too: the bytes 01, 05 and 00 are compared as `01 05 00`. Hex text is unique for each byte sequence, so neither check loses anything.

The comment about giving the length explicitly was there because a plain literal would stop at the zero byte. With a hex literal that reason is gone, so the comment has to explain the hex form instead. I do not compare through `shown` for this, because a buffer that really contained the text `<01>` would look the same as the byte 01. `shown` is good enough for reading a message, but it should not decide a result.

The message operands cost nothing while the tests pass, since gtest evaluates what follows the check only on failure. `SCOPED_TRACE` is different: its text is built before the parser runs. That is why the trace carries only the case name, and the fields are described at the check itself, after `into(f)` has stored the findings.

The inputs stay as they are, the expected values stay the same, and the parser is not involved. What the tests should go on pinning down is therefore what they pin down today, with the empty buffer now an ordinary failure. The string builders use `std::string` and `std::to_string`, so the file should include `<string>` itself. I see no need for a separate test of the helpers, because they only word failures and no check depends on them.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace meter;
 
@@ -30,6 +32,18 @@
     int carrierLosses = 0;
     void radioFrameRegistered(int frame) override { registered << frame; }
     void carrierLost() override { ++carrierLosses; }
+    // The calls as a failure message shows them: the frames sent, in hex, and the debug lines, so
+    // that a line or frame that differs a little can be told from one that never came.
+    std::string report() const
+    {
+        std::string out = "frames sent:";
+        for (const QByteArray &frame : frames)
+            out += "\n  " + frame.toHex(' ').toStdString();
+        out += "\ndebug lines:";
+        for (const QString &line : lines)
+            out += "\n  " + line.toStdString();
+        return out;
+    }
 };
 
 // One row of the keyword table: the link flags and state to start from, the bytes received as one
@@ -43,6 +57,56 @@
     QByteArray answer;
     std::function<bool(const LzqjFields &)> expect;
 };
+
+// Received bytes as a failure message shows them: printable characters as they are, any other
+// byte as its two hex digits in angle brackets, so that STX reads <02>. For reading only: a text
+// that itself holds "<02>" looks the same.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return out;
+}
+
+// The fields as a failure message shows them: the state by its number, the names of the flags that
+// are set, the header and the answer buffer. The list holds the flags the tests here look at, so
+// that a row with several conditions shows which of them was not met; a row that looks at another
+// flag adds it here.
+std::string outcome(const LzqjFields &f)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"GotOK", f.GotOK}, {"jestCONNECT", f.jestCONNECT}, {"IsBusy", f.IsBusy},
+        {"IsNoDialTone", f.IsNoDialTone}, {"IsNoCarrier", f.IsNoCarrier}, {"breaking", f.breaking},
+        {"CallNoCarrierError", f.CallNoCarrierError}, {"IsWQT210", f.IsWQT210},
+        {"GotWQTPassword", f.GotWQTPassword}, {"GotWQTOK", f.GotWQTOK},
+        {"WQTPassAccepted", f.WQTPassAccepted}, {"WQTPassRejected", f.WQTPassRejected},
+        {"TooManyUsers", f.TooManyUsers}, {"GotEND", f.GotEND},
+        {"GotNDaPassword", f.GotNDaPassword}, {"GotNDaOK", f.GotNDaOK},
+        {"NDaPassAccepted", f.NDaPassAccepted}, {"NDaPassRejected", f.NDaPassRejected},
+        {"GotMeterList", f.GotMeterList}, {"GotPacketConfirm", f.GotPacketConfirm},
+        {"GotNDAPacket", f.GotNDAPacket}, {"GotNDaONLINE", f.GotNDaONLINE},
+        {"GotDataActualization", f.GotDataActualization}, {"StartCyclesReading", f.StartCyclesReading},
+        {"GotNoData", f.GotNoData}, {"GotStatus0", f.GotStatus0}, {"GotStatus3", f.GotStatus3},
+        {"GotError1", f.GotError1}, {"GotEndData", f.GotEndData}, {"GotHeader", f.GotHeader},
+    };
+    std::string out = "state " + std::to_string(int(f.MachineState)) + ", flags set:";
+    for (const auto &flag : flags) {
+        if (flag.set)
+            out += std::string(" ") + flag.name;
+    }
+    out += "\nheader: \"" + shown(f.Header) + "\"";
+    out += "\nanswer buffer: \"" + shown(f.SBuffer.text()) + "\"";
+    return out;
+}
 
 // Builds a radio frame as it arrives on the line: start mark F1, type, four zero bytes, data
 // length, data, CRC, end mark F2. The length and the CRC go low byte first, so frameOf(0, "A\x03")
@@ -170,7 +234,7 @@
             k.setUp(f);
         f.MachineState = k.state;
         parser.feed(k.answer).into(f);
-        EXPECT_TRUE(k.expect(f));
+        EXPECT_TRUE(k.expect(f)) << "received: \"" << shown(k.answer) << "\"\n" << outcome(f);
     }
 }
 
@@ -178,6 +242,7 @@
 {
     struct Case
     {
+        const char *what;
         QByteArray buffer;
         bool packet;
     };
@@ -185,45 +250,52 @@
     // "0003" goes with "abc". The literals are split because a \x escape takes in all the hex
     // digits after it: "\x01abc" in one piece would be a single, far too large character.
     const Case cases[] = {
-        {"noise\x02"
+        {"whole packet after noise",
+         "noise\x02"
          "0003\x01"
          "abc\x03"
          "x",
          true},
-        {"\x02"
+        {"data not whole yet",
+         "\x02"
          "0003\x01"
          "ab",
-         false}, // not whole yet
-        {"\x02"
+         false},
+        {"check character missing",
+         "\x02"
          "0003\x01"
          "abc\x03",
-         false}, // the check character still missing
-        {"\x02"
+         false},
+        {"length is no number",
+         "\x02"
          "00x3\x01"
          "abc\x03"
          "x",
-         false}, // no number
-        {"\x02"
+         false},
+        {"an empty packet is none",
+         "\x02"
          "0000\x01\x03"
          "x",
-         false}, // an empty packet is none
-        {"\x02"
+         false},
+        {"no SOH and ETX",
+         "\x02"
          "0003abc",
-         false}, // no SOH and ETX
+         false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.buffer.toStdString());
+        SCOPED_TRACE(k.what);
         LzqjFields f;
         Hooks hooks;
         ReceiveParser parser(f, hooks);
         f.FNDasmModemTransmission = true;
         f.MachineState = ms_WaitForNDaPacket;
         parser.feed(k.buffer).into(f);
-        EXPECT_EQ(f.GotNDAPacket, k.packet);
+        EXPECT_EQ(f.GotNDAPacket, k.packet) << "received: \"" << shown(k.buffer) << "\"\n" << outcome(f);
         // Bytes ahead of the STX are cut off, so after the first case "noise" is gone and the
-        // buffer starts at the packet.
+        // buffer starts at the packet. A buffer left empty fails here like any other wrong start.
         if (k.buffer.contains(STX)) {
-            EXPECT_EQ(f.SBuffer.text().at(0), STX);
+            EXPECT_TRUE(f.SBuffer.text().startsWith(STX))
+                << "received: \"" << shown(k.buffer) << "\"\n" << outcome(f);
         }
     }
 }
@@ -257,7 +329,8 @@
     f.CallNoCarrierError = false;
     parser.feed("\r\nNO CARRIER\r\n").into(f);
     EXPECT_EQ(hooks.carrierLosses, 1);
-    EXPECT_EQ(hooks.lines.count("Status: Got NO CARRIER [ApdComPortTriggerAvail]"), 1);
+    EXPECT_EQ(hooks.lines.count("Status: Got NO CARRIER [ApdComPortTriggerAvail]"), 1)
+        << outcome(f) << "\n" << hooks.report();
 }
 
 TEST(LinkParser, RadioBlocksAreUnwrapped)
@@ -286,18 +359,20 @@
     // The counter value 5 set just above comes back in the confirmation as 05 00, after the byte
     // 01.
     parser.feed(frameOf(8, "zz")).into(f);
-    ASSERT_EQ(hooks.frames.size(), 1);
+    ASSERT_EQ(hooks.frames.size(), 1) << hooks.report();
     TFrameObject_ELESTER confirm;
-    ASSERT_FALSE(confirm.DataToFrame(hooks.frames.first()));
+    // DataToFrame returns true for bytes that are no frame, so a failure is put in words.
+    ASSERT_FALSE(confirm.DataToFrame(hooks.frames.first()))
+        << "the confirmation is not one whole radio frame\n" << hooks.report();
     EXPECT_EQ(confirm.FrameType(), 8);
-    // The length is given because the data ends in a zero byte, at which a plain literal would
-    // stop.
-    EXPECT_EQ(confirm.record().Data, QByteArray("\x01\x05\x00", 3));
+    // Compared in hex, since the data is control characters only and ends in a zero byte.
+    EXPECT_EQ(confirm.record().Data.toHex(' ').toStdString(), "01 05 00");
     // An error report is logged and dropped.
     parser.feed(frameOf(5, "e")).into(f);
-    EXPECT_TRUE(hooks.lines.contains("Status: Ramka ELESTER błąd [ApdComPortTriggerAvail]"));
+    EXPECT_TRUE(hooks.lines.contains("Status: Ramka ELESTER błąd [ApdComPortTriggerAvail]"))
+        << hooks.report();
     // Still only the text of the first whole frame: neither "zz" nor "e" was added.
-    EXPECT_EQ(f.SBuffer.text(), QByteArray("/MRV5KMO-1\r\n"));
+    EXPECT_EQ(f.SBuffer.text(), QByteArray("/MRV5KMO-1\r\n")) << outcome(f);
 }
 
 // The second data byte decides which frame an answer fits: 03 is accepted for frame 1 and refused
@@ -315,11 +390,11 @@
     f.MachineState = ms_RegElesterFrameNo2;                  // the session went on to frame 2
     parser.feed(frameOf(0, QByteArray("A\x03", 2))).into(f); // wrong for frame 2: frame 2 again
     EXPECT_EQ(hooks.registered, QList<int>{1});
-    ASSERT_EQ(hooks.frames.size(), 1);
+    ASSERT_EQ(hooks.frames.size(), 1) << hooks.report();
     // Frame 2 in the layout of frameOf: F1, type 00, four zeros, length 04 00, data 01 04 00 00,
     // CRC 76 6F, F2.
-    EXPECT_EQ(hooks.frames.first().toHex(' '), QByteArray("f1 00 00 00 00 00 04 00 01 04 00 00 76 6f f2"));
-    EXPECT_TRUE(hooks.lines.contains("Status: Frame 2 error ! [ApdComPortTriggerAvail]"));
+    EXPECT_EQ(hooks.frames.first().toHex(' ').toStdString(), "f1 00 00 00 00 00 04 00 01 04 00 00 76 6f f2");
+    EXPECT_TRUE(hooks.lines.contains("Status: Frame 2 error ! [ApdComPortTriggerAvail]")) << hooks.report();
     f.MachineState = ms_WaitForRegFrameNo3;
     parser.feed(frameOf(0, QByteArray("A\x05", 2))).into(f);
     // The refused answer left no entry between 1 and 3. The outer parentheses keep the macro from
